An attribute of an element can be renamed through `CXMLAttribut::SetName`, so two attributes of one element may end up with the same name. The element itself answers for the first of them, but a copy made from it ends up with the value of the last one. If the last value is empty, the copy has no such attribute at all. When several attributes share a name, a copied element should follow the first one, even if that first value is empty and the attribute is therefore not copied. A copy must not silently answer differently from its source.

`CopyAttributes` has two ways of working. When source and copy are both library elements, the source's tree has not noted `ATTRIBUTE_RENAMED` and the copy has no attributes yet, it calls `CopyPlainAttributes`, which builds the attributes directly. In every other case it walks the array from `GetAttributes` and calls `copy->SetAttribute` with the name and value of each entry. The fault is in this second way.

The direct way rests on a statement made in its own comment: no two attributes that were given by `SetAttribute` have one name. The `ATTRIBUTE_RENAMED` check exists because `CXMLAttribut::SetName` can break that. But the loop that handles the renamed case treats every entry as if it still had a name of its own, so the situation the check detects is then handled wrongly.

The cause is the meaning of `SetAttribute`. It gives an existing attribute a new value and keeps its place, and with an empty value it removes the attribute. When the loop meets a name a second time, the later entry therefore overwrites or removes what the earlier entry has just stored. `GetAttributeValue`, on the other hand, is documented to answer with the first attribute of a name, so source and copy disagree.

Take an element with a="1" and b="2", where the second attribute is renamed to a. The source answers "1" for a. Under the present loop the copy first gets a="1" and then a="2", so it answers "2". With the new rule the second entry is skipped, because an entry in front of it already has the name, and the copy answers "1".

If the second attribute also has its value set to "", the result today is worse. The second call is `SetAttribute("a", "")`, which removes the attribute just stored, and the copy has no a at all although the source answers "1". With the new rule that call is not made, and a="1" stays in the copy.

The reverse order needs a decision. If the first a is empty and the second holds "2", the source answers "". Simply ignoring empty values would let the second entry through, and the copy would answer "2". I therefore let the first entry count whatever its value is. It still goes to `SetAttribute`, where the empty value stores nothing, and the later entry is skipped. This also keeps a useful present effect: if an override has already given the copy an attribute of that name, an empty first value in the source still removes it.

One shorter solution would be to pass `source->GetAttributeValue(name)` as the value for every entry. I decide against it because both nodes may be of derived classes. An override of `GetAttributeValue` may answer something other than what `GetAttributes` shows, so copies of such nodes could change even where no name is repeated. Walking the array backwards would let the first value win, but it would reverse the order of the attributes in the copy. Checking the names in the array changes only the case that is wrong.

The check needs some care about cost, since an element may have very many attributes and comparing each name with all earlier ones grows with the square of their number. The small class `CFirstNames` compares directly for the first 16 entries, which needs no allocation and should cover nearly all elements. From index 16 on it keeps the names in a `std::unordered_set<std::string>`, which it first fills with the 16 names in front. The names are compared by their characters and not by their pointers, because a name given by `SetName` need not lie in the name table of the tree.

Not every call of the loop needs the check. If the source is a library element whose tree has no renamed attribute, its names are distinct, which is the same assumption the direct way already makes. The loop still runs for such a source when the copy is of a derived class or already has attributes. I compute `mayRepeat` once in `CopyAttributes`, so these copies keep exactly the calls they have today. For a source of a derived class `mayRepeat` stays true, because nothing is known about what its `GetAttributes` returns.

The condition for the direct way is nested differently afterwards but means the same: both nodes are library elements, nothing was renamed in the source's tree, and the copy has no attributes. The call of `m_Names.Forget()` stays behind the loop, since overrides may have run there and may have released names. An invalid name still reaches `SetAttribute` at its first occurrence, so it is refused as before. The set can throw `std::bad_alloc`, but `CopyChild` already documents that an allocation failure passes on and that what had been copied stays.

A derived copy that overrides `SetAttribute` will notice one difference: it is no longer called for the second and later attributes of a repeated name. I think that is right, because those calls are what causes the wrong result. For distinct names the calls, their order and their arguments are the same as now. The comment at the top of the file should state the rule, since it belongs to what copying does here.

Tests should pin down the three orders from above: two non-empty values, an empty second value and an empty first value. Each should compare `GetAttributeValue` on source and copy, and the first should also check that the copy has a single attribute of that name. One more case should have more than 16 attributes, with one repetition among the first 16 and one behind them, so that both ways of checking are used. A last case with distinct names after a rename should confirm that every non-empty attribute arrives in its old order.

@@ -2,10 +2,16 @@
 //
 // Where both the source and the copy are objects of the library the copy is built directly;
 // wherever one of them is of a derived class, its virtual operations are called.
+//
+// Of several attributes with one name, which SetName can bring about, the first counts in a copy,
+// as it does for GetAttributeValue; when its value is empty, none of them is copied.
 #include "tree/node_copy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/errors.h"
 #include "tree/attribute_array.h"
@@ -109,6 +115,41 @@
     std::unique_ptr<SEntry[]> m_pEntries;  // not on the stack, where copies of derived objects nest
 };
 
+// Tells which attributes of one element are the first of their name. A few are compared with each
+// other; the names of many are kept in a set, so that the time does not grow with their square.
+class CFirstNames {
+public:
+    // Whether no attribute in front of this index has the name of the one there. To be asked for
+    // one index after the other, from 0 on. Throws std::bad_alloc.
+    bool IsFirst(CXMLAttribut* const* slots, std::uint32_t index) {
+        const char* const name = slots[index]->GetName();
+        if (index < COMPARED) {
+            return !IsAmong(slots, index, name);
+        }
+        if (index == COMPARED) {
+            for (std::uint32_t i = 0; i < COMPARED; ++i) {
+                m_Names.emplace(slots[i]->GetName());
+            }
+        }
+        return m_Names.emplace(name).second;
+    }
+
+private:
+    static const std::uint32_t COMPARED = 16;
+
+    // By their characters: a name that was given by SetName may lie outside of the name table.
+    static bool IsAmong(CXMLAttribut* const* slots, std::uint32_t count, const char* name) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (std::strcmp(slots[i]->GetName(), name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::unordered_set<std::string> m_Names;  // empty up to the index COMPARED
+};
+
 // Attributes that an element was given by SetAttribute: no two have one name, and all are names of
 // the tree. The copy has none yet.
 void CopyPlainAttributes(CTree& tree, SElementBody* copy, const SElementBody* source,
@@ -134,11 +175,13 @@
 
     // Copies the children of the source below the copy, and everything below them.
     void CopyBelow(CXMLNode* source, CXMLNode* copy);
+    // Of attributes with one name only the first counts.
     void CopyAttributes(CXMLNode* source, CXMLNode* copy);
 
 private:
     using Walk = CWalk<CXMLNode*>;  // through the source; each level with its copy
 
+    static void SetAttributes(CXMLNode* source, CXMLNode* copy, bool mayRepeat);
     bool CanEnter(CXMLNode* source, CXMLNode* copy);
     CXMLNode* Next(Walk::SLevel& level);
     bool IsLeftOut(const CXMLNode* node) const noexcept {
@@ -156,19 +199,33 @@
 };
 
 void CSubtreeCopy::CopyAttributes(CXMLNode* source, CXMLNode* copy) {
-    if (IsOwn(source, EObject::ELEMENT) && IsOwn(copy, EObject::ELEMENT)) {
+    bool mayRepeat = true;  // whether two attributes of the source may have one name
+    if (IsOwn(source, EObject::ELEMENT)) {
         const SElementBody* const from = CNodeAccess::ElementOf(source);
-        SElementBody* const to = CNodeAccess::ElementOf(copy);
-        // An override may have given the copy attributes already.
-        if (!TreeOf(from).Happened(CTree::ATTRIBUTE_RENAMED) && AttributeCount(to) == 0) {
-            CopyPlainAttributes(m_Tree, to, from, m_Names);
-            return;
-        }
-    }
-    for (CXMLAttribut** slots = source->GetAttributes(); *slots != nullptr; ++slots) {
-        copy->SetAttribute((*slots)->GetName(), (*slots)->GetValue());
-    }
+        mayRepeat = TreeOf(from).Happened(CTree::ATTRIBUTE_RENAMED);
+        if (!mayRepeat && IsOwn(copy, EObject::ELEMENT)) {
+            SElementBody* const to = CNodeAccess::ElementOf(copy);
+            // An override may have given the copy attributes already.
+            if (AttributeCount(to) == 0) {
+                CopyPlainAttributes(m_Tree, to, from, m_Names);
+                return;
+            }
+        }
+    }
+    SetAttributes(source, copy, mayRepeat);
     m_Names.Forget();
+}
+
+// Copies the attributes through the operations of both nodes. A later attribute of the same name
+// would replace the first one in the copy, or remove it when its value is empty, so it is skipped.
+void CSubtreeCopy::SetAttributes(CXMLNode* source, CXMLNode* copy, bool mayRepeat) {
+    CFirstNames names;
+    CXMLAttribut** const slots = source->GetAttributes();
+    for (std::uint32_t i = 0; slots[i] != nullptr; ++i) {
+        if (!mayRepeat || names.IsFirst(slots, i)) {
+            copy->SetAttribute(slots[i]->GetName(), slots[i]->GetValue());
+        }
+    }
 }
 
 // Whether the walk is to go through the children of the source; those of a copy that is of a
